The dynamic package tests set a shown page before a package list is replaced, but they check the page asked for afterwards just where the form returns to its old number. Please also cover a shown form that comes back under a new page number, and a shown form that the replacement no longer contains. Replacing a different formset should lead to no request, and taking a request should clear it. The GUI follows this request, so a wrong number would leave the user on a stale page.

The shown page matters most when a driver replaces its package list while setup is on screen. The header of the module says that when the shown page is removed, its handle and form id are kept, and that later the first page of that form, or DynamicParentPage, becomes the page the GUI is asked to show. That gives two outcomes for a replacement, plus the case where the shown page is not affected at all. The tests should distinguish these.

In the test that replaces a formset with identical forms, the request is compared with Second, the number the page had before. This is a useful check, but it cannot tell a lookup by form from a number that is simply remembered, because both give the same answer there. It also reads the request through DynamicShowPageRequest, which leaves it in place, so nothing at that spot shows that the request can be consumed.

The test with the grown form is the natural place to separate the two. It already requires that New, the page of form 0x301 after the pass, is different from Second. However, it never marks a page as shown, so it has no opinion on the request. I set Second as the shown page before the update and expect the request to equal New once the page has been found again.

Take example numbers: form 0x301 was page 5 and comes back as page 6. Under the present lines the test compares 6 with 5 as page numbers and checks the control count of 2, and a stale request for page 5 would go unnoticed. Under the new lines the request has to be 6, so a remembered number of 5 fails. I put the check after the ASSERT_NE on New, so a missing page is reported first and the request is never compared with 0.

The form that disappears needs input that DynamicFormSet cannot produce today: it always writes the REF to 0x301 and then form 0x301. I add a third parameter, SecondForm, with a default of true, so existing calls still build the same package. When it is false, the REF is left out together with the form. A REF to a missing form would bring in a second question, namely what its destination should be, and that is not what this case is about.

I considered a separate builder for the smaller formset. It would have to repeat the store, the one-of and both of its defaults, and the two copies could drift apart without anyone noticing. Then a replacement could differ from the first registration in more than the missing form. A parameter next to ExtraText and Refresh keeps the difference in one function, at the cost of a call with three bare booleans, of which the comment above the function explains the first and the last.

For the smaller replacement, the new test expects that no page answers for form 0x301 and that the old slot has handle 0. Form 0x300 must still be found, now with one control, the one-of. The dynamic count stays 1, since the formset itself is still there. With page 5 shown beforehand, the request must be DynamicParentPage and not 5, because page 5 no longer belongs to any form. I deliberately do not fix the page number of form 0x300: its control count drops from two to one, so it is probably placed in a new slot, and that is not the subject of this test.

The opposite case is just as important for the user. If the section's page for form 0x100 is on screen and the other formset is replaced, the GUI should not be told to move. The header describes a request as the result of the shown page being removed, and gives 0 the meaning that nothing is asked. The new test therefore shows a section page, replaces the dynamic list with the same content, and expects 0. An implementation that asks for a page after any replacement would fail here, even if it passes the other cases.

For consumption, I use TakeDynamicShowPageRequest, which the header describes as returning the request and clearing it. In the test with identical forms it must return Second, and a following DynamicShowPageRequest must give 0. The test for the disappeared form uses the same pair, so the fallback is covered too. If the value were not cleared, a GUI that polls would probably go back to the same page repeatedly.

All of this stays within the tests and relies on calls the module already declares. The expectations come from the header's description of the request and from the slot behaviour that the surrounding tests already check. I leave out the case where a list is removed and then registered under a new handle while its page is shown: the kept pair contains the old handle, and which page should then be requested still has to be checked before a test fixes it.

@@ -68,8 +68,9 @@
 }
 
 // A formset outside the section: form 0x300 (a one-of on its own buffer store, a REF to
-// 0x301), form 0x301 (a text; a second one with ExtraText).
-Bytes DynamicFormSet(bool ExtraText = false, bool Refresh = false) {
+// 0x301), form 0x301 (a text; a second one with ExtraText). Without SecondForm both form
+// 0x301 and the REF to it are left out, and form 0x300 holds the one-of alone.
+Bytes DynamicFormSet(bool ExtraText = false, bool Refresh = false, bool SecondForm = true) {
   IfrWriter w;
   w.FormSet(kDynamicSet, 0x16, 0x17);
   w.VarStore(kDynamicStore, 2, 4, "Dyn");
@@ -85,14 +86,16 @@
   // that closes the one-of.
   if (Refresh) w.RefreshId(kRefreshGroup);
   w.End();
-  w.Ref(Q(5, 0, 0), 0x301);
+  if (SecondForm) w.Ref(Q(5, 0, 0), 0x301);
   w.End();
-  w.Form(0x301, 0x1A);
-  w.Text(0x1B, 0, 0);
-  // The second text raises form 0x301 from one control to two. A re-parse then finds the form
-  // larger than the page it had before.
-  if (ExtraText) w.Text(0x1C, 0, 0);
-  w.End();
+  if (SecondForm) {
+    w.Form(0x301, 0x1A);
+    w.Text(0x1B, 0, 0);
+    // The second text raises form 0x301 from one control to two. A re-parse then finds the form
+    // larger than the page it had before.
+    if (ExtraText) w.Text(0x1C, 0, 0);
+    w.End();
+  }
   w.End();
   return hiibuild::FormPackage(w.Finish());
 }
@@ -257,6 +260,9 @@
   ExpectDynamicPagesConsistent(Handles[0]);
   EXPECT_EQ(StoredDynamicPageCount(), 1u);
   EXPECT_EQ(DynamicShowPageRequest(), Second);
+  // Taking the request clears it, so the GUI is sent to the page once.
+  EXPECT_EQ(TakeDynamicShowPageRequest(), Second);
+  EXPECT_EQ(DynamicShowPageRequest(), 0u);
   // The dynamic parse mode and the pending handle are state of one pass. Left set, they would
   // change how the next parse picks its slots.
   EXPECT_FALSE(FormParseWork()->DynamicParseMode);
@@ -298,6 +304,7 @@
   Boot(true, {ListOf(kDynamicSet, DynamicFormSet())});
   const UINT32 Pages = PageTable->Count;
   const UINT32 Second = PageOfForm(Handles[0], 0x301);
+  SetDynamicShownPage(Second);
   Bytes Grown = ListOf(kDynamicSet, DynamicFormSet(true));
   ASSERT_EQ(Db()->UpdatePackageList(Db(), Handles[0], (const EFI_HII_PACKAGE_LIST_HEADER *)Grown.data()), EFI_SUCCESS);
   ASSERT_EQ(ApplyPackageNotifications(), EFI_SUCCESS);
@@ -308,8 +315,42 @@
   ASSERT_NE(New, 0u);
   EXPECT_NE(New, Second);
   EXPECT_EQ(UINT32(Page(New)->ControlCount), 2u);
+  // The shown page is found again by its form, not by its old number.
+  EXPECT_EQ(DynamicShowPageRequest(), New);
   ExpectDynamicPagesConsistent(Handles[0]);
   EXPECT_EQ(StoredDynamicPageCount(), 1u);
+}
+
+// The formset stays but the form on screen does not come back, so there is no page of that form to
+// ask for and the request falls back to the parent page.
+TEST_F(DynamicPackageTest, AReplacedFormsetWithoutTheShownFormAsksForTheParentPage) {
+  Boot(true, {ListOf(kDynamicSet, DynamicFormSet())});
+  const UINT32 Shown = PageOfForm(Handles[0], 0x301);
+  ASSERT_NE(Shown, 0u);
+  SetDynamicShownPage(Shown);
+  Bytes Shrunk = ListOf(kDynamicSet, DynamicFormSet(false, false, false));
+  ASSERT_EQ(Db()->UpdatePackageList(Db(), Handles[0], (const EFI_HII_PACKAGE_LIST_HEADER *)Shrunk.data()), EFI_SUCCESS);
+  ASSERT_EQ(ApplyPackageNotifications(), EFI_SUCCESS);
+  EXPECT_EQ(PageOfForm(Handles[0], 0x301), 0u);
+  EXPECT_EQ(UINT64(Page(Shown)->HiiHandle), 0u);
+  const UINT32 Top = PageOfForm(Handles[0], 0x300);
+  ASSERT_NE(Top, 0u);
+  EXPECT_EQ(UINT32(Page(Top)->ControlCount), 1u);  // the one-of, without the REF
+  EXPECT_EQ(StoredDynamicPageCount(), 1u);
+  EXPECT_EQ(TakeDynamicShowPageRequest(), (UINT32)DynamicParentPage);
+  EXPECT_EQ(DynamicShowPageRequest(), 0u);
+}
+
+// The page on screen belongs to the section's formset and is not removed, so the GUI is left alone.
+TEST_F(DynamicPackageTest, ReplacingAnotherFormsetAsksForNoPage) {
+  Boot(true, {ListOf(kDynamicSet, DynamicFormSet())});
+  const UINT32 Shown = PageOfForm(SectionHandle, 0x100);
+  ASSERT_NE(Shown, 0u);
+  SetDynamicShownPage(Shown);
+  Bytes Same = ListOf(kDynamicSet, DynamicFormSet());
+  ASSERT_EQ(Db()->UpdatePackageList(Db(), Handles[0], (const EFI_HII_PACKAGE_LIST_HEADER *)Same.data()), EFI_SUCCESS);
+  ASSERT_EQ(ApplyPackageNotifications(), EFI_SUCCESS);
+  EXPECT_EQ(DynamicShowPageRequest(), 0u);
 }
 
 // Removal leaves the page records in the table with handle 0, so the numbers of other pages do not
